When a layout group check fails, the output is hard to read. The grid test identifies its constraint only by an integer, several row and fitted-list checks print two numbers without saying what they measure, and a missing canvas does not say which element lacks it. The steady-layout check compares a sum, so it does not show which row was touched.

Make the failure text of these tests say which element is wrong, where it sits and which rule it breaks. The two rows in the steady-layout check should be reported separately. Expected sizes and positions stay as they are.

These tests compare positions and sizes, so the text of a failure is what a maintainer reads first when a layout group misbehaves. The numbers being checked are sound, but the words around them are uneven. A few checks carry a short explanation such as "centred: 300 of 600 used", while their neighbours carry none. I want the output to answer three questions without opening the source: which element, where it is now, and which rule put the expected number there.

The grid test is the weakest case. It traces `static_cast<int>(c.constraint)`, and `GridConstraint` is declared as `Flexible`, `FixedColumnCount`, `FixedRowCount`, so a failure is headed by 0, 1 or 2. The reader has to look up the enum and then find the matching entry in `cases`. The explanations of the expected columns do exist, but as source comments, which never reach the output.

Take `FixedRowCount` with a count of 2 as an example. The fifth item has index 4 and the expected column count is 3, so `column` is 4 % 3 = 1 and `row` is 4 / 3 = 1. The checks therefore want `last.x` to be 110 and the distance from the top to be 70. Suppose a fault made the grid use two columns. The cell would then sit at x 0 and 140 below the top, and today's output would be a trace of "2" with 0 against 110 and 140 against 70.

With the new text, the same fault is headed by "FixedRowCount 2: 5 items in 2 rows need 3 columns". A second trace reads "the fifth cell, Grid/Cell: left 0, bottom 530, 100 x 50", because 720 - 140 - 50 is 530. The two failing checks add that they measure the left edge for column 1 and the gap to the top edge for row 1. From that, a wrong column count is an easy conclusion.

To get the element and its rectangle into the text, I want one small helper in the fixture class, `Placed`, next to `RectOf`. It returns the parent's name, the element's name and the current canvas rectangle as one string. The alternative is to stream `r.x`, `r.y`, `r.width` and `r.height` by hand at each check, which is long and would soon drift into several formats. Names alone are not enough either, since the other three numbers often explain the one that is wrong.

`Placed` must not call `RectOf`. `RectOf` expects `RectTransform::CanvasRect` to succeed, and I also want its failure to name the element, so it should stream `Placed` itself. If each called the other, an element under no canvas would recurse without end. `Placed` therefore calls `CanvasRect` directly and writes "under no canvas" when that returns false. It also allows for an element without a parent, in which case it writes only the element's own name.

The helper reports the left and bottom edges, because canvas rectangles have y pointing up from the bottom-left corner. Several checks measure from the top instead, for example `700 - r.yMax()` in the column. I keep that difference explicit by having those checks say that they measure the gap to the top edge. The stream's default formatting of floats is precise enough for this purpose, and the assertion itself still prints the compared values.

The row test shows the benefit in a second example. After `childForceExpandWidth` is set, A should be 250 wide: its own 100 plus half of the spare 300. If the group ignored the flag, the present output would be 100 against 250 for A, 200 against 350 for B and nothing more. The new message says that A should have its 100 and half of the spare 300, and then prints "Bar/A: left 150, bottom 30, 100 x 40". That is plainly the centred placement from before the flag was set.

The steady-layout check needs more than words. It adds the `changeCount()` of the added row and of the first row, and compares the sum before and after `engine.Step(5)`. If the counts were 3 for the first row and 2 for the added one, and something set the first row once, the output would be 6 against 5. No message attached to that sum could say which of the two rows was set.

I therefore keep the two counts apart and compare each one with its own earlier value. In the example, the first row fails with 4 against 3 and the inactive row passes. This does not weaken the check: if each count is unchanged then the sum is unchanged too, so whatever fails the sum also fails at least one of the separate comparisons. It passes wherever the sum does, because `RectTransform` counts upwards and one count cannot fall to hide a rise in the other. I hold the two `RectTransform` pointers across the frames, which is safe because both objects stay alive and a component is owned by its object.

The rest of the fitted-list test only needs its intent stated. The height is compared with `4 * 90 + 3 * 10` twice, once after the first rebuild and once after the added row is deactivated. Those two failures mean different things: the first concerns the fitter's basic sum, and the second concerns a child that should have stopped counting. Each check should say which situation it is in and print the content's rectangle, or the added row's where that is the subject.

Cost and side effects matter a little here. What is streamed after an `EXPECT_` macro is evaluated only when the check fails, so those calls to `Placed` cost nothing on a passing run. `SCOPED_TRACE` builds its text at once, but that happens for three column items and three grid cases, which is negligible. The trace also keeps its own text, so destroying the grid object at the end of an iteration does not leave it pointing at a dead element.

The moment at which the text is made matters too. In the row and fitted-list tests the elements move between checks, so one trace at the top of the test would print an outdated rectangle. Streaming `Placed` at the individual check gives the placement at the time of failure. In the column loop and the grid loop the layout is already done when the trace is made, so a trace is right there and saves repeating the rectangle for each check.

Nothing here asks for a test of the wording itself, since the text appears only on failure. What has to hold is that the expected numbers stay as they are: 150, 250 and 30 for the centred row, 250 and 350 for the expanded one, the 110 and 70 steps of the grid, and the heights of the fitted list. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Layout groups and the size fitter: a column, a row and a grid place their children, a fitted
 // list grows with what it holds, and changes are rebuilt at once on demand or by themselves
 // before the next frame is drawn.
+#include <sstream>
+#include <string>
+
 #include "ui/UiFixture.h"
 
 using namespace engine;
@@ -19,8 +22,21 @@
   }
   static Rect RectOf(GameObject* go) {
     Rect r;
-    EXPECT_TRUE(RectTransform::CanvasRect(*go, 1280, 720, r));
+    EXPECT_TRUE(RectTransform::CanvasRect(*go, 1280, 720, r)) << Placed(go);
     return r;
+  }
+  // An element and where it is now, for failure messages: "Bar/A: left 150, bottom 30, 100 x 40".
+  static std::string Placed(GameObject* go) {
+    std::ostringstream text;
+    if (const Transform* parent = go->transform().parent())
+      text << parent->gameObject().name << '/';
+    text << go->name;
+    Rect r;
+    if (RectTransform::CanvasRect(*go, 1280, 720, r))
+      text << ": left " << r.x << ", bottom " << r.y << ", " << r.width << " x " << r.height;
+    else
+      text << ": under no canvas";
+    return text.str();
   }
 };
 
@@ -45,16 +61,19 @@
   };
   const Expect expected[] = {{a, 110, 20, 380, 50}, {b, 110, 75, 380, 80}, {c, 110, 160, 380, 40}};
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.item->name);
+    SCOPED_TRACE(Placed(e.item));
     const Rect r = RectOf(e.item);
-    EXPECT_FLOAT_EQ(r.x, e.x);
-    EXPECT_FLOAT_EQ(700 - r.yMax(), e.top);
-    EXPECT_FLOAT_EQ(r.width, e.w);
-    EXPECT_FLOAT_EQ(r.height, e.h);
+    EXPECT_FLOAT_EQ(r.x, e.x) << "left edge: the list's 100 and the left padding of 10";
+    EXPECT_FLOAT_EQ(700 - r.yMax(), e.top)
+        << "gap to the list's top edge: the top padding, then the items above and their spacing";
+    EXPECT_FLOAT_EQ(r.width, e.w) << "width: the list's 400 without the padding on both sides";
+    EXPECT_FLOAT_EQ(r.height, e.h) << "height: the item's own preferred height";
   }
   const Vector2 preferred = LayoutRebuilder::PreferredSizeOf(*list, false);
-  EXPECT_FLOAT_EQ(preferred.y, 20 + 50 + 5 + 80 + 5 + 40) << "the inactive child does not count";
-  EXPECT_FLOAT_EQ(preferred.x, 10 + 100 + 10);
+  EXPECT_FLOAT_EQ(preferred.y, 20 + 50 + 5 + 80 + 5 + 40)
+      << "preferred height: the inactive child does not count";
+  EXPECT_FLOAT_EQ(preferred.x, 10 + 100 + 10)
+      << "preferred width: the widest item and the padding on both sides";
 }
 
 TEST_F(Layouts, ARowSharesSpareRoomAndAlignsAcross) {
@@ -66,28 +85,30 @@
   GameObject* a = Item(bar, "A", 100, 40);
   GameObject* b = Item(bar, "B", 200, 60);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*bar->GetComponent<RectTransform>());
-  EXPECT_FLOAT_EQ(RectOf(a).x, 150) << "centred: 300 of 600 used";
-  EXPECT_FLOAT_EQ(RectOf(b).x, 250);
-  EXPECT_FLOAT_EQ(RectOf(a).y, 30) << "middle: (100 - 40) / 2";
+  EXPECT_FLOAT_EQ(RectOf(a).x, 150) << "centred: 300 of 600 used; " << Placed(a);
+  EXPECT_FLOAT_EQ(RectOf(b).x, 250) << "B starts where A ends: 150 + 100; " << Placed(b);
+  EXPECT_FLOAT_EQ(RectOf(a).y, 30) << "middle: (100 - 40) / 2; " << Placed(a);
 
   row->childForceExpandWidth = true;  // the 300 spare units go half to each
   LayoutRebuilder::ForceRebuildLayoutImmediate(*bar->GetComponent<RectTransform>());
-  EXPECT_FLOAT_EQ(RectOf(a).width, 250);
-  EXPECT_FLOAT_EQ(RectOf(b).x, 250);
-  EXPECT_FLOAT_EQ(RectOf(b).width, 350);
+  EXPECT_FLOAT_EQ(RectOf(a).width, 250) << "A: its 100 and half of the spare 300; " << Placed(a);
+  EXPECT_FLOAT_EQ(RectOf(b).x, 250) << "B starts where the grown A ends; " << Placed(b);
+  EXPECT_FLOAT_EQ(RectOf(b).width, 350) << "B: its 200 and half of the spare 300; " << Placed(b);
 }
 
 TEST_F(Layouts, AGridFillsRowsByItsConstraint) {
   struct Case {
+    const char* name;  // heads the failure messages
     GridConstraint constraint;
     int count;
     int expectedColumns;
   };
-  const Case cases[] = {{GridConstraint::Flexible, 0, 3},  // 3 cells of 100 + 10 fit 340 units
-                        {GridConstraint::FixedColumnCount, 2, 2},
-                        {GridConstraint::FixedRowCount, 2, 3}};  // 5 items in 2 rows: 3 columns
+  const Case cases[] = {
+      {"Flexible: 3 cells of 100 + 10 fit 340 units", GridConstraint::Flexible, 0, 3},
+      {"FixedColumnCount 2: 2 columns", GridConstraint::FixedColumnCount, 2, 2},
+      {"FixedRowCount 2: 5 items in 2 rows need 3 columns", GridConstraint::FixedRowCount, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.constraint));
+    SCOPED_TRACE(c.name);
     GameObject* gridObject = NewElement("Grid", 0, 0, 340, 720, nullptr, false);
     auto* grid = gridObject->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
@@ -99,9 +120,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*gridObject->GetComponent<RectTransform>());
     const Rect last = RectOf(items[4]);
     const int column = 4 % c.expectedColumns, row = 4 / c.expectedColumns;
-    EXPECT_FLOAT_EQ(last.x, column * 110.0f);
-    EXPECT_FLOAT_EQ(720 - last.yMax(), row * 70.0f);
-    EXPECT_FLOAT_EQ(last.width, 100);
+    SCOPED_TRACE("the fifth cell, " + Placed(items[4]));
+    EXPECT_FLOAT_EQ(last.x, column * 110.0f)
+        << "left edge: column " << column << ", counted from 0";
+    EXPECT_FLOAT_EQ(720 - last.yMax(), row * 70.0f)
+        << "gap to the grid's top edge: row " << row << ", counted from 0";
+    EXPECT_FLOAT_EQ(last.width, 100) << "width: the cell size, not the 1 it started with";
     Object::DestroyImmediate(gridObject);
   }
 }
@@ -120,24 +144,32 @@
   fitter->verticalFit = FitMode::PreferredSize;
   for (int i = 0; i < 4; ++i) Item(content, "Row", 400, 90);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-  EXPECT_FLOAT_EQ(RectOf(content).height, 4 * 90 + 3 * 10);
-  EXPECT_FLOAT_EQ(RectOf(content).yMax(), 400) << "it grows downward from the view's top";
+  EXPECT_FLOAT_EQ(RectOf(content).height, 4 * 90 + 3 * 10)
+      << "four rows and the gaps between them; " << Placed(content);
+  EXPECT_FLOAT_EQ(RectOf(content).yMax(), 400)
+      << "it grows downward from the view's top; " << Placed(content);
 
   GameObject* added = Item(content, "Added", 400, 90);  // no call: rebuilt before the frame is drawn
   engine.Step();
-  EXPECT_FLOAT_EQ(RectOf(content).height, 5 * 90 + 4 * 10);
-  EXPECT_FLOAT_EQ(400 - RectOf(added).yMax(), 4 * 100);
+  EXPECT_FLOAT_EQ(RectOf(content).height, 5 * 90 + 4 * 10)
+      << "the added row counts without a call; " << Placed(content);
+  EXPECT_FLOAT_EQ(400 - RectOf(added).yMax(), 4 * 100)
+      << "the added row sits below the other four; " << Placed(added);
   added->SetActive(false);
   engine.Step();
-  EXPECT_FLOAT_EQ(RectOf(content).height, 4 * 90 + 3 * 10);
+  EXPECT_FLOAT_EQ(RectOf(content).height, 4 * 90 + 3 * 10)
+      << "the deactivated row no longer counts; " << Placed(content);
 
   // A steady layout is not rebuilt: nothing moves its children between frames.
-  const uint32_t changes = added->GetComponent<RectTransform>()->changeCount() +
-                           content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->changeCount();
+  const auto* firstRect =
+      content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
+  const auto* addedRect = added->GetComponent<RectTransform>();
+  const uint32_t firstChanges = firstRect->changeCount(), addedChanges = addedRect->changeCount();
   engine.Step(5);
-  EXPECT_EQ(added->GetComponent<RectTransform>()->changeCount() +
-                content->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->changeCount(),
-            changes);
+  EXPECT_EQ(firstRect->changeCount(), firstChanges)
+      << "the first row was set again in a steady layout";
+  EXPECT_EQ(addedRect->changeCount(), addedChanges)
+      << "the inactive row was set again in a steady layout";
 }
 
 }  // namespace
